describedDocument accepts words it does not know and widths that are not numbers, so a misspelt test row quietly builds a different document and can still pass when it expects no issues. Such a description should stop the test program with a message naming the offending word.

The token loop in describedDocument fills a BxRun step by step. A link word sets the hyperlink, a token starting with "w" sets charWidth, and any other token except "dist" matches no branch, yet its run is still appended to the paragraph. In the width branch, toDouble is called without its success flag, so text that does not parse becomes 0. Both mistakes are silent. They matter most in rows that expect an empty issue list, because a document that lost its interesting property most likely satisfies such a row for the wrong reason.

Take the token "W90", typed with a capital. Today it adds a run that keeps the default charWidth of 100, so the row no longer tests a narrow width. With the new else branch the program stops and reports the unknown word "W90". Take "w9O", with a letter in place of the zero. Today it gives a charWidth of 0, whereas the checked conversion stops and names "w9O". A bare "w" is refused in the same way, since its remaining text is empty. Valid tokens such as "w98.9" and "w-20" still parse to the same numbers as before.

I use qFatal because the fault lies in the test's own data and not in the code under test. QFAIL is the more usual choice, but it returns without a value, and this helper has to return a BxDocument. Passing an error back would make every caller check it. The cost of qFatal is that the remaining rows do not run, which is acceptable for a typing mistake that is fixed on the spot.

The word "rule" needs attention too. Alone in a block it becomes a BxHorizontalRule, but beside other tokens it currently adds a plain run, and the comment says so. It now reaches the else branch and is refused, so that comment has to change. I still have to check that no existing row mixes "rule" with other words in one block. A separate test for the refusal is not practical, since qFatal ends the process; the existing rows should pin down that valid descriptions still build the same documents.

@@ -35,7 +35,7 @@
         for (const QString &blockText : sectionText.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             const QStringList tokens = blockText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Only a block that is nothing but "rule" becomes a rule; next to other tokens the
-            // word falls through the loop below and adds a plain run.
+            // loop below refuses the word like any other it does not know.
             if (tokens == QStringList{ QStringLiteral("rule") }) {
                 section->addBlock(std::make_unique<BxHorizontalRule>());
                 continue;
@@ -57,7 +57,17 @@
                     // overwrites the flag.
                     inHeader = token != QLatin1String("link");
                 } else if (token.startsWith(QLatin1Char('w'))) {
-                    run.charFormat->charWidth = token.mid(1).toDouble();
+                    // toDouble gives 0 for text that is no number, so a misspelt width could pass
+                    // unseen in a row that expects no issues.
+                    bool isNumber = false;
+                    const double width = token.mid(1).toDouble(&isNumber);
+                    if (!isNumber)
+                        qFatal("describedDocument: no number in width \"%s\"", qPrintable(token));
+                    run.charFormat->charWidth = width;
+                } else {
+                    // A plain run in its place would make the row test less than it says. QFAIL
+                    // cannot be used here, as it returns without a value.
+                    qFatal("describedDocument: unknown word \"%s\"", qPrintable(token));
                 }
                 paragraph->runs.append(run);
             }
